The camera tests never pin down where the edges of an orthographic view lie, nor where its centre ray starts and points. A conversion that scales the view wrongly in both directions still comes back to its starting point, so such a mistake would go unnoticed. Orthographic cameras should have their view extents, the effect of their size setting and their rays checked against independently known positions.

ViewportCentreRayLooksForwardFromTheNearPlane builds its camera with MakeCamera() and no argument, so it checks the centre ray for a perspective camera alone. The header says that rays start on the near plane and are normalised, and it makes no exception for orthographic cameras. The header also defines orthographicSize as half the view's height in world units, which is an exact figure that a test can hold the camera to.

A round trip cannot supply that figure. If both directions of the conversion took the size as the full height, a viewport point would go to the wrong world point and still return exactly. Only a world position worked out outside the camera exposes this kind of mistake, much as the field of view is best checked against an angle computed separately.

For the centre ray I run the existing two expectations once per projection, because the expected direction and origin are the same in both: the transform's forward, and the position moved along forward by nearClipPlane(). A copied test would repeat the same arithmetic. The perspective expectations keep their tolerances, and a SCOPED_TRACE names the projection when one fails. The loop makes two cameras in one world, which should be harmless, since these conversions depend on the camera's own transform and the shared screen size.

The edges need a test of their own, because an orthographic view has a fixed width and height instead of an angle. I set the size to 8 rather than leave the default of 5, so the test also shows that the setter takes effect. With identity rotation and the default 540 by 960 screen, the aspect is 0.5625. Viewport (0.5, 1) must therefore lie 8 units above the camera, and viewport (1, 0.5) must lie 8 * 0.5625 = 4.5 units to its right. A camera that ignored the setter would give 5 and 2.8125, and one that treated 8 as the full height would give 4 and 2.25. The present tests around this place expect no such positions, while the new expectations reject both results.

Two further properties separate this projection from perspective. The extents must not grow with depth, so I check the same offsets at depths 1 and 100, where a perspective view would be a hundred times wider at the second depth. The rays must also be parallel, so the ray through the corner (1, 1) has to point along Vector3::forward() and start at the offset (4.5, 8, nearClipPlane()) from the camera. The centre ray cannot show this, because it points forward in either projection. A tolerance of 1e-3 on positions leaves room for float rounding at depth 100 and is still far smaller than any of the scaling mistakes above.

@@ -69,12 +69,15 @@
 }
 
 TEST_F(CameraTest, ViewportCentreRayLooksForwardFromTheNearPlane) {
-  Camera* camera = MakeCamera();
-  const Ray ray = camera->ViewportPointToRay(Vector2{0.5f, 0.5f});
-  ExpectNear(ray.direction, camera->transform().forward(), 1e-5f, "direction");
-  // The ray starts on the near plane, not at the camera's position.
-  ExpectNear(ray.origin, camera->transform().position() + camera->transform().forward() * camera->nearClipPlane(),
-             1e-4f, "origin");
+  for (bool orthographic : {false, true}) {
+    SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+    Camera* camera = MakeCamera(orthographic);
+    const Ray ray = camera->ViewportPointToRay(Vector2{0.5f, 0.5f});
+    ExpectNear(ray.direction, camera->transform().forward(), 1e-5f, "direction");
+    // The ray starts on the near plane, not at the camera's position.
+    ExpectNear(ray.origin, camera->transform().position() + camera->transform().forward() * camera->nearClipPlane(),
+               1e-4f, "origin");
+  }
 }
 
 TEST_F(CameraTest, ViewportEdgesSpanTheFieldOfView) {
@@ -87,6 +90,24 @@
   const float halfWidth = std::atan(std::tan(30 * Mathf::Deg2Rad) * camera->aspect()) * Mathf::Rad2Deg;
   EXPECT_NEAR(Vector3::Angle(camera->ViewportPointToRay(Vector2{1, 0.5f}).direction, Vector3::forward()), halfWidth,
               1e-2f);
+}
+
+TEST_F(CameraTest, OrthographicEdgesSpanTheOrthographicSize) {
+  Camera* camera = MakeCamera(true);
+  camera->transform().SetRotation(Quaternion::identity());
+  camera->SetOrthographicSize(8);
+  const Vector3 position = camera->transform().position();
+  // The size is half the view's height, so the top edge is 8 above the camera. With an aspect of
+  // 0.5625 the right edge is 8 * 0.5625 = 4.5 to the side. Neither may change with the depth.
+  for (float depth : {1.f, 100.f}) {
+    SCOPED_TRACE(testing::Message() << "depth " << depth);
+    ExpectNear(camera->ViewportToWorldPoint({0.5f, 1, depth}), position + Vector3{0, 8, depth}, 1e-3f, "top");
+    ExpectNear(camera->ViewportToWorldPoint({1, 0.5f, depth}), position + Vector3{4.5f, 0, depth}, 1e-3f, "right");
+  }
+  // The rays are parallel, so even the one through the corner looks straight ahead.
+  const Ray corner = camera->ViewportPointToRay(Vector2{1, 1});
+  ExpectNear(corner.direction, Vector3::forward(), 1e-5f, "corner direction");
+  ExpectNear(corner.origin, position + Vector3{4.5f, 8, camera->nearClipPlane()}, 1e-3f, "corner origin");
 }
 
 TEST_F(CameraTest, PixelSizeFollowsTheScreen) {
